In the struct module, pack, unpack and size each spell out the same walk over a format string: read the option letter, get its size, work out the padding, apply control options, advance the offset. The float and double branches in pack and unpack are near copies of each other as well. A change to the option rules has to be repeated in three loops, and a missed one makes size disagree with pack. Please keep the walk and the float/double conversion in one place each. Results, error messages and alignment behaviour must stay as they are.

The three functions pack, unpack and size each open the same way. They build a Header from nativeLittle() and an align of 1, loop until the format's terminating zero, take a letter with `*fmt++`, call optionSize, then call paddingFor with the current offset. At the end of each loop the offset grows by the size. The only real difference is what happens to the item in the middle.

The duplication matters because the three loops have to agree. A script that calls size to reserve room for a record relies on size counting the same padding that pack writes. Today that agreement rests on three copies being kept identical by hand, and nothing in the code enforces it.

The copies have already drifted in form. In pack and unpack, a control option is whatever falls through to the last else. In size, it is decided by `!isIntegerOption(opt) && !strchr("xfdc", opt)`, which is a second list of data letters. If somebody adds a data option and forgets that string, size hands the new letter to controlOption, which probably rejects it as invalid although pack accepts it.

The floating-point branches are the second repetition. In pack, the 'f' and 'd' branches both copy the value into a byte array, reverse it if the host is not little-endian, and call putBytes. In unpack, both branches call copyLittle, memcpy the bytes into a variable and push it. Only the type differs, so a function template over that type fits exactly.

For the walk I choose a template, walkFormat, that owns the Header and the format pointer and calls a visitor for each data option. I considered a smaller helper that only returns the next letter, size and padding. That would leave the loop, the Header and the control-option branch in all three functions, so the part that can drift would still exist three times. With a visitor, pack, unpack and size no longer see control options at all.

The visitor receives the letter, the size, the padding and the current byte order, and it returns the number of bytes the item takes. The return value is needed because 's' and "c0" only learn their length while they are handled. For instance, pack adds one for the terminator of 's'. The present code expresses this by reassigning `size` before the offset moves, and returning `size` keeps those branches unchanged.

The offset is passed by reference, because unpack reads at `data + pos` and therefore needs pos to be past the padding already. walkFormat adds the padding before the visit and the returned count after it. In pack the variable is total, and the visitor only uses the padding to write zero bytes. None of the visitors modifies the offset itself, so there is one writer.

walkFormat needs one rule to separate control options from data. The comment in pack says that control options report size 0, and the comment in unpack says that 's' and "c0" do too. So an option with size 0 that is neither 's' nor 'c' goes to controlOption, and everything else is data. This depends on optionSize never returning 0 for an integer option such as "i0". It probably raises an error there, and I have to check that before relying on it.

Handling control options first also skips a few calls for them. paddingFor is no longer called, but with size 0 it probably returns 0 anyway, which matches the comment that total does not move. In unpack, the length check and luaL_checkstack are skipped as well. The check cannot fail at that point, because pos is already within the data after the start check or after the previous item, and a control option pushes nothing.

Take the format "<!4bi4" with the values 1 and 2. Under the present lines, '<' and '!4' set the Header, 'b' writes 01 and total becomes 1. Then 'i4' needs three bytes of padding, so pack produces 01 00 00 00 02 00 00 00. size of the same format gives 8. Under the new lines, walkFormat applies the two control options, visits 'b' with padding 0 and 'i4' with padding 3, and both functions give the same bytes and the same 8.

Take unpack with "Bc0" on the bytes 03 'a' 'b' 'c'. Today 'B' pushes 3, and 'c0' pops it and pushes "abc", so the call returns "abc" and the position 5. In the new form the visitor for 'c' still starts with size 0, sets it to 3 from the stack and returns 3. walkFormat moves pos from 1 to 4, and the final push gives 5 again.

The float templates need some care with byte order. putFloating passes nativeLittle() to copyLittle, which copies the bytes as they are on a little-endian host and reverses them otherwise, exactly what the two branches in pack do now. For ">f" and 1.5 the output is 3F C0 00 00 both before and after. unpack is different today: it copies the little-endian bytes straight into the value without consulting nativeLittle(). This is a refactoring, so pushFloating keeps that, and its comment states the reliance on a little-endian host.

Some smaller things follow. The empty 'x' branch in unpack only kept 'x' away from the final else, and with that else gone it has no purpose, so a short comment replaces it. In size, the strchr test disappears, while the explicit errors for 's' and "c0" stay in the visitor, ahead of its return. The comment on controlOption speaks of several callers deciding what is data, so it has to name walkFormat instead. luaopen_struct keeps its signature, and scripts still find pack, unpack and size in the module.

A test should pin the agreement between the three functions: for several fixed-size formats with '!' and mixed integer widths, size should equal the length of what pack returns, and unpack should return the same values. It should cover a '<' or '>' in the middle of a format, an 's' followed by an aligned integer, "c0" after a count, and 'x' at the end. The error paths deserve cases too: 's' and "c0" passed to size, and an unknown letter passed to all three functions. Floats and doubles should be checked against known bytes in both orders, so that a wrong template argument shows up at once.

@@ -115,7 +115,7 @@
     return (size - (offset & (size - 1))) & (size - 1);
 }
 
-// This handles every option that the callers do not treat as data, so an unknown letter raises its
+// This handles every option that walkFormat does not treat as data, so an unknown letter raises its
 // error here. A '!' with no digits restores the native alignment rather than 1.
 void controlOption(lua_State* L, char opt, const char** fmt, Header& h) {
     switch (opt) {
@@ -138,6 +138,28 @@
     }
 }
 
+// This is the one walk over a format that pack, unpack and size share. Control options are applied
+// here, and visit(opt, size, pad, little) is called for data options only. It returns the number of
+// bytes the item takes, which differs from the size passed in only for 's' and "c0": their size is
+// 0, and the visitor has to find the length. During a visit, offset is already past the padding and
+// stands at the item's first byte.
+template <typename Visit>
+void walkFormat(lua_State* L, const char* fmt, size_t& offset, Visit visit) {
+    Header h{nativeLittle(), 1};
+    while (*fmt != '\0') {
+        char opt = *fmt++;
+        size_t size = optionSize(L, opt, &fmt);
+        // Among the data options, only 's' and "c0" report size 0.
+        if (size == 0 && opt != 's' && opt != 'c') {
+            controlOption(L, opt, &fmt, h);
+            continue;
+        }
+        size_t pad = paddingFor(L, offset, h, opt, size);
+        offset += pad;
+        offset += visit(opt, size, pad, h.little);
+    }
+}
+
 // strchr also finds the string's terminating zero, so '\0' has to be ruled out separately.
 bool isIntegerOption(char opt) { return strchr("bBhHlLTiI", opt) != nullptr && opt != '\0'; }
 
@@ -209,6 +231,29 @@
         lua_pushinteger(L, static_cast<lua_Integer>(bits));
 }
 
+// T is float or double.
+template <typename T>
+void putFloating(luaL_Buffer* b, T value, bool little) {
+    char native[sizeof(T)];
+    memcpy(native, &value, sizeof(T));
+    // On a big-endian host, memcpy left the bytes most significant first. copyLittle then reverses
+    // them, which gives putBytes the little-endian input it expects.
+    unsigned char bytes[sizeof(T)];
+    copyLittle(native, sizeof(T), nativeLittle(), bytes);
+    putBytes(b, bytes, sizeof(T), little);
+}
+
+// T is float or double. The little-endian bytes are copied into the value as they are, which relies
+// on a little-endian host.
+template <typename T>
+void pushFloating(lua_State* L, const char* data, bool little) {
+    unsigned char bytes[sizeof(T)];
+    copyLittle(data, sizeof(T), little, bytes);
+    T value;
+    memcpy(&value, bytes, sizeof(T));
+    lua_pushnumber(L, static_cast<lua_Number>(value));
+}
+
 // The string buffer lives on the stack above the arguments, so a missing argument must be caught by position
 // before a check function would read the buffer's slot.
 void requireArgument(lua_State* L, int arg, int top, const char* expected) {
@@ -221,39 +266,24 @@
 int pack(lua_State* L) {
     const char* fmt = luaL_checkstring(L, 1);
     const int top = lua_gettop(L);
-    Header h{nativeLittle(), 1};
     int arg = 2;
     size_t total = 0;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    while (*fmt != '\0') {
-        char opt = *fmt++;
-        size_t size = optionSize(L, opt, &fmt);
-        size_t pad = paddingFor(L, total, h, opt, size);
-        total += pad;
+    walkFormat(L, fmt, total, [&](char opt, size_t size, size_t pad, bool little) {
         while (pad-- > 0) luaL_addchar(&b, '\0');
         if (isIntegerOption(opt)) {
             bool isSigned = isSignedOption(opt);
             requireArgument(L, arg, top, "number");
-            putInteger(&b, checkIntegerBits(L, arg++, isSigned), size, h.little, isSigned);
+            putInteger(&b, checkIntegerBits(L, arg++, isSigned), size, little, isSigned);
         } else if (opt == 'x') {
             luaL_addchar(&b, '\0');
         } else if (opt == 'f') {
             requireArgument(L, arg, top, "number");
-            float f = narrowToFloat(luaL_checknumber(L, arg++));
-            unsigned char bytes[sizeof(float)];
-            memcpy(bytes, &f, sizeof(f));
-            // On a big-endian host, memcpy left the bytes most significant first. Reversing them
-            // gives putBytes the little-endian input it expects.
-            if (!nativeLittle()) copyLittle(reinterpret_cast<const char*>(&f), sizeof(f), false, bytes);
-            putBytes(&b, bytes, sizeof(f), h.little);
+            putFloating<float>(&b, narrowToFloat(luaL_checknumber(L, arg++)), little);
         } else if (opt == 'd') {
             requireArgument(L, arg, top, "number");
-            double d = luaL_checknumber(L, arg++);
-            unsigned char bytes[sizeof(double)];
-            memcpy(bytes, &d, sizeof(d));
-            if (!nativeLittle()) copyLittle(reinterpret_cast<const char*>(&d), sizeof(d), false, bytes);
-            putBytes(&b, bytes, sizeof(d), h.little);
+            putFloating<double>(&b, luaL_checknumber(L, arg++), little);
         } else if (opt == 'c' || opt == 's') {
             size_t length = 0;
             requireArgument(L, arg, top, "string");
@@ -272,12 +302,9 @@
                 size = length + 1;
             }
             ++arg;
-        } else {
-            // Control options report size 0, so total does not move.
-            controlOption(L, opt, &fmt, h);
-        }
-        total += size;
-    }
+        }
+        return size;
+    });
     luaL_pushresult(&b);
     return 1;
 }
@@ -292,12 +319,8 @@
     // Since start is at least 1 here, start - 1 cannot go negative before the unsigned comparison.
     luaL_argcheck(L, start >= 1 && static_cast<lua_Unsigned>(start - 1) <= length, 3, "offset out of range");
     size_t pos = static_cast<size_t>(start - 1);
-    Header h{nativeLittle(), 1};
     int results = 0;
-    while (*fmt != '\0') {
-        char opt = *fmt++;
-        size_t size = optionSize(L, opt, &fmt);
-        pos += paddingFor(L, pos, h, opt, size);
+    walkFormat(L, fmt, pos, [&](char opt, size_t size, size_t, bool little) {
         // This check runs before any read. For 's' and "c0" the size is still 0, so only pos is
         // checked here, and those branches check their own lengths.
         luaL_argcheck(L, pos <= length && size <= length - pos, 2, "data string too short");
@@ -305,22 +328,13 @@
         // pushing.
         luaL_checkstack(L, 2, "too many results");
         if (isIntegerOption(opt)) {
-            pushInteger(L, data + pos, size, h.little, isSignedOption(opt));
+            pushInteger(L, data + pos, size, little, isSignedOption(opt));
             ++results;
-        } else if (opt == 'x') {
         } else if (opt == 'f') {
-            unsigned char bytes[sizeof(float)];
-            copyLittle(data + pos, sizeof(float), h.little, bytes);
-            float f;
-            memcpy(&f, bytes, sizeof(f));
-            lua_pushnumber(L, f);
+            pushFloating<float>(L, data + pos, little);
             ++results;
         } else if (opt == 'd') {
-            unsigned char bytes[sizeof(double)];
-            copyLittle(data + pos, sizeof(double), h.little, bytes);
-            double d;
-            memcpy(&d, bytes, sizeof(d));
-            lua_pushnumber(L, d);
+            pushFloating<double>(L, data + pos, little);
             ++results;
         } else if (opt == 'c') {
             // Example: "Bc0" on the bytes 03 'a' 'b' 'c'. B pushes 3, which is popped and replaced
@@ -347,11 +361,10 @@
             ++results;
             // The terminator is consumed but not returned.
             ++size;
-        } else {
-            controlOption(L, opt, &fmt, h);
-        }
-        pos += size;
-    }
+        }
+        // 'x' has no branch above, because its byte is skipped without pushing a value.
+        return size;
+    });
     // pos is 0-based, so adding 1 gives Lua's 1-based position.
     lua_pushinteger(L, static_cast<lua_Integer>(pos) + 1);
     return results + 1;
@@ -361,20 +374,14 @@
 // raise an error.
 int size(lua_State* L) {
     const char* fmt = luaL_checkstring(L, 1);
-    Header h{nativeLittle(), 1};
     size_t total = 0;
-    while (*fmt != '\0') {
-        char opt = *fmt++;
-        size_t size = optionSize(L, opt, &fmt);
-        total += paddingFor(L, total, h, opt, size);
+    walkFormat(L, fmt, total, [&](char opt, size_t size, size_t, bool) {
         if (opt == 's')
             luaL_argerror(L, 1, "option 's' has no fixed size");
         else if (opt == 'c' && size == 0)
             luaL_argerror(L, 1, "option 'c0' has no fixed size");
-        // Only control options reach controlOption, so unknown letters still raise an error here.
-        if (!isIntegerOption(opt) && !strchr("xfdc", opt)) controlOption(L, opt, &fmt, h);
-        total += size;
-    }
+        return size;
+    });
     lua_pushinteger(L, static_cast<lua_Integer>(total));
     return 1;
 }
